The tests for refused drum kit events only refuse events for kits that have no record yet. They would still pass if a refusal wiped or overwrote an existing readiness or error code, and the page would then hear stale or repeated states. Extend the tests so that a refusal by a full or closed queue must leave a recorded ready state, or a recorded error and its code, as it was. They should also show that a suppressed repeat succeeds on such a queue, and that later retries and projections follow the kept record.

The rule at stake is that a refused event leaves the record as it was. `RefusedEventsAreNotRecorded` is the test that should hold it. It starts with `FakeOutbound full{.capacity = 0}`, tries `publish_ready` and then `publish_error` for rock, and after each attempt expects `history().recorded("rock")` to be `std::nullopt`. Rock has no record before either refusal, so the test only shows that a refusal creates no readiness record. It says nothing about a record that already exists.

The test on the real queue has the same limit. `KitStateHistoryOutbound` publishes rock into a queue with one place, and the refused event is then the one for jazz, a kit the history has never recorded. Rock has a ready record at that moment, but no refused event is ever aimed at it. Both tests therefore start their refusals from an empty record, which is the easiest case for an implementation to get right.

A concrete wrong history shows the hole. Suppose `publish_ready` and `publish_error` erased the kit's entry whenever the queue returned false. With the present checks, the refused ready event for rock leaves `std::nullopt`, which is what the test expects, and the refused error does the same. The test passes. The page, however, would hear about the kit again from the next projection, because a projection also reports kits that have no record.

With the new cases the same faulty history fails. I publish rock as ready into a `FakeOutbound` of capacity 1, which fills it, and then publish the error `decode-failed`. That call must return false, and `recorded("rock")` must still be `true`. The erasing history gives `std::nullopt` there, so the check catches it. A history that stored the failure before asking the queue would give `false` and would be caught as well.

There is a second, smaller hole in the present test. After the refused `publish_error` with code `x`, it reads only the readiness. A history that wrote the code first and the state only after a successful publish would leave `recorded_error("rock")` as `x` while `recorded("rock")` stayed empty. Expecting `std::nullopt` from `recorded_error` right after that call closes the gap without any new setup.

The error record needs its own case because it has two parts that can go wrong separately. I record rock as not ready with `sample-missing` and fill the queue. A refused `decode-failed` must not replace the code, and a refused ready event must change neither the state nor the code. I check both values after each refusal, because checking only at the end would not tell which of the two calls did the damage.

Return values alone are a weak way to see whether an event was offered to the queue. A suppressed repeat returns true and queues nothing, and a refusal returns false and queues nothing, so `events` looks the same in both cases. I therefore let `FakeOutbound` count its refusals in `refused`. The count is 2 after the two refused attempts in the existing test, and it stays at 1 when a ready repeat follows one refused error.

The alternative is to infer everything from the boolean results. That works while the history passes the queue's answer through faithfully, but a history that offered the repeat, was refused and still returned true would go unnoticed. The counter costs one field in a stand-in that this test code owns, and it leaves `capacity` and `events` with their present meaning, so the initialiser `{.capacity = 0}` keeps working.

Suppression on a full queue deserves a check in its own right, and `PublicationsAreSuppressedWhileTheStateHolds` is the natural place. At its end rock is recorded with `decode-failed` and four events are queued. Setting `capacity` to the current size makes the queue full. Repeating `decode-failed` must then still return true, with `refused` at 0 and `events` still at 4. Otherwise a caller would take a repeat that needs no delivery for a failed one.

Keeping the record matters mostly for what happens afterwards, so each new case goes on to a retry. After the refused failure I raise `capacity` to 2 and publish `decode-failed` again. It must be accepted, and the second queued event must equal the error event with its reason. For the error record I retry the ready event, which must be queued and must clear the code. Comparing the payload as well as the count rules out a history that sends the wrong state. The existing retry in `RefusedEventsAreNotRecorded` gets the same payload comparison, so its size check becomes an `ASSERT_EQ` to keep the index safe.

Projections read the same record, so a refusal must not show up there either. With kick resident and rock projected as ready, I refuse a failure. Projecting the same requirements must then return nothing, because the record and the projection still agree. Naming rock in the second argument must next return `{"rock", false}`, since the refused failure never became the recorded state. A refused ready event after that must still leave the change to ready for the following projection to return.

I put the projection steps in a separate test instead of weaving them into the existing one about sharing the record. A projection writes to the record too, so steps inserted in the middle of that test could turn a later publication from a sent event into a suppressed one while its assertion still passed. A new test with its own `full` queue avoids that, and its failure message points straight at refusals.

The real `Outbound` should confirm the same behaviour, because a stand-in only proves what I wrote into it. In the existing test the queue is full after rock's ready event. A refused error for rock must keep `true` and no code, a repeated ready event must succeed, and `dropped()` must be 2: one for jazz and one for rock's failure. The retry for jazz that follows still finds a single queued event to take, so its expectations hold. The comment above that test says that nothing is recorded, and I reword it to say that the record stays as it was.

Closing is the other reason for that queue to refuse, since its `publish` accepts an event unless the queue is closed or full. I cover it with a queue of four places holding one event, so lack of room cannot be the cause. After `close()`, a ready event for rock must return false and leave `false` with code `x`, the repeated error must still return true, and jazz must stay unrecorded. I do not check `dropped()` there, because it counts only events lost to a full queue.

@@ -29,10 +29,16 @@
   // retry through.
   std::size_t capacity = 64;
   std::vector<Payload> events;
+  // Counts the refusals, so a test can tell an event that was offered and turned away from one
+  // that the history suppressed before it reached the queue.
+  std::size_t refused = 0;
   // The history learns of a refusal only from the false returned here, and then it must not record
   // the state.
   bool publish(Payload event) {
-    if (events.size() >= capacity) return false;
+    if (events.size() >= capacity) {
+      ++refused;
+      return false;
+    }
     events.push_back(std::move(event));
     return true;
   }
@@ -128,6 +134,12 @@
   // After ready, the earlier code is news again.
   EXPECT_TRUE(history().publish_error("rock", "decode-failed", reason("decode-failed"), out));
   EXPECT_EQ(out.events.size(), 4u);
+
+  // A repeat is not offered to the queue, so a full queue does not turn it into a failure.
+  out.capacity = out.events.size();
+  EXPECT_TRUE(history().publish_error("rock", "decode-failed", reason("decode-failed"), out));
+  EXPECT_EQ(out.refused, 0u);
+  EXPECT_EQ(out.events.size(), 4u);
 }
 
 TEST_F(KitStates, ProjectionAndPublicationShareTheRecord) {
@@ -182,26 +194,106 @@
   EXPECT_FALSE(history().publish_ready("rock", full));
   EXPECT_EQ(history().recorded("rock"), std::nullopt);
   EXPECT_FALSE(history().publish_error("rock", "x", reason("x"), full));
+  EXPECT_EQ(history().recorded_error("rock"), std::nullopt);
+  // Both events were offered to the queue and turned away there.
+  EXPECT_EQ(full.refused, 2u);
   EXPECT_EQ(history().recorded("rock"), std::nullopt);
   full.capacity = 1;
   // This goes through because the refusals left no record. Had the first attempt been recorded as
   // ready, this call would be suppressed and the queue would stay empty.
   EXPECT_TRUE(history().publish_ready("rock", full));
-  EXPECT_EQ(full.events.size(), 1u);
+  ASSERT_EQ(full.events.size(), 1u);
+  EXPECT_EQ(full.events[0], at::drum_kit_state_event("rock", true, std::nullopt));
   EXPECT_EQ(history().recorded("rock"), true);
 }
 
-// With the connection's real outgoing queue: a full queue refuses, and nothing is recorded.
+// Here the refusal meets a kit that already has a record, which must be kept and not cleared.
+TEST_F(KitStates, RefusedErrorKeepsTheReadyRecord) {
+  FakeOutbound out{.capacity = 1};
+  ASSERT_TRUE(history().publish_ready("rock", out));
+  EXPECT_FALSE(history().publish_error("rock", "decode-failed", reason("decode-failed"), out));
+  EXPECT_EQ(history().recorded("rock"), true);
+  EXPECT_EQ(history().recorded_error("rock"), std::nullopt);
+  // Still recorded ready, so this is suppressed and the full queue is not asked.
+  EXPECT_TRUE(history().publish_ready("rock", out));
+  EXPECT_EQ(out.refused, 1u);
+
+  // With room again, the failure is still news.
+  out.capacity = 2;
+  EXPECT_TRUE(history().publish_error("rock", "decode-failed", reason("decode-failed"), out));
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.events[1], at::drum_kit_state_event("rock", false, reason("decode-failed")));
+  EXPECT_EQ(history().recorded_error("rock"), "decode-failed");
+}
+
+TEST_F(KitStates, RefusedEventsKeepTheErrorRecord) {
+  FakeOutbound out{.capacity = 1};
+  ASSERT_TRUE(history().publish_error("rock", "sample-missing", reason("sample-missing"), out));
+  // A refused new code does not replace the recorded one.
+  EXPECT_FALSE(history().publish_error("rock", "decode-failed", reason("decode-failed"), out));
+  EXPECT_EQ(history().recorded("rock"), false);
+  EXPECT_EQ(history().recorded_error("rock"), "sample-missing");
+  // A refused ready event changes neither the state nor the code.
+  EXPECT_FALSE(history().publish_ready("rock", out));
+  EXPECT_EQ(history().recorded("rock"), false);
+  EXPECT_EQ(history().recorded_error("rock"), "sample-missing");
+  EXPECT_EQ(out.refused, 2u);
+
+  out.capacity = 2;
+  EXPECT_TRUE(history().publish_ready("rock", out));
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.events[1], at::drum_kit_state_event("rock", true, std::nullopt));
+  EXPECT_EQ(history().recorded_error("rock"), std::nullopt);
+}
+
+TEST_F(KitStates, RefusedEventsDoNotChangeTheNextProjection) {
+  FakeOutbound full{.capacity = 0};
+  make_resident("kick");
+  ASSERT_EQ(store.project_kit_states({kit("rock", {"kick"})}, {}).size(), 1u);
+  // Rock stays recorded ready, which is also what the projection finds.
+  EXPECT_FALSE(history().publish_error("rock", "decode-failed", reason("decode-failed"), full));
+  EXPECT_TRUE(store.project_kit_states({kit("rock", {"kick"})}, {}).empty());
+  // The refused failure was not recorded, so a projection can still report the kit not ready.
+  EXPECT_EQ(store.project_kit_states({kit("rock", {"kick"})}, {"rock"}),
+            (std::vector<at::KitResidencyTransition>{{"rock", false}}));
+  // Likewise a refused ready event leaves the change to ready for the projection.
+  EXPECT_FALSE(history().publish_ready("rock", full));
+  EXPECT_EQ(store.project_kit_states({kit("rock", {"kick"})}, {}),
+            (std::vector<at::KitResidencyTransition>{{"rock", true}}));
+}
+
+// With the connection's real outgoing queue: a full queue refuses, and the record stays as it was.
 TEST(KitStateHistoryOutbound, FullQueueRefusesAndRecordsNothing) {
   at::KitStateHistory history;
   tarvik_engine_host::outbound::Outbound queue(1);
   EXPECT_TRUE(history.publish_ready("rock", queue));
   EXPECT_FALSE(history.publish_ready("jazz", queue));
   EXPECT_EQ(history.recorded("jazz"), std::nullopt);
+  // A refused failure keeps the ready record of rock. The repeated ready event is suppressed, so
+  // the queue counts just the two refusals.
+  EXPECT_FALSE(history.publish_error("rock", "x", reason("x"), queue));
+  EXPECT_EQ(history.recorded("rock"), true);
+  EXPECT_EQ(history.recorded_error("rock"), std::nullopt);
+  EXPECT_TRUE(history.publish_ready("rock", queue));
+  EXPECT_EQ(queue.dropped(), 2u);
   // Taking the single queued event frees the queue's one place, so the retry for jazz is accepted.
   EXPECT_EQ(queue.take_blocking().size(), 1u);
   EXPECT_TRUE(history.publish_ready("jazz", queue));
   EXPECT_EQ(history.recorded("jazz"), true);
+}
+
+// A closed queue refuses although it has room, and the record is kept in the same way.
+TEST(KitStateHistoryOutbound, ClosedQueueRefusesAndKeepsTheRecord) {
+  at::KitStateHistory history;
+  tarvik_engine_host::outbound::Outbound queue(4);
+  ASSERT_TRUE(history.publish_error("rock", "x", reason("x"), queue));
+  queue.close();
+  EXPECT_FALSE(history.publish_ready("rock", queue));
+  EXPECT_EQ(history.recorded("rock"), false);
+  EXPECT_EQ(history.recorded_error("rock"), "x");
+  EXPECT_TRUE(history.publish_error("rock", "x", reason("x"), queue));
+  EXPECT_FALSE(history.publish_ready("jazz", queue));
+  EXPECT_EQ(history.recorded("jazz"), std::nullopt);
 }
 
 TEST(EffectStates, ProjectedLikeKitsWithoutCodes) {
